In full screen the menu bar stays at the top of the window and keeps taking a strip of height from the page, just where the user asked for the whole display. The bar should go away when the window enters full screen and come back when it leaves. While in full screen it should reappear when the pointer reaches the top edge, and when Ctrl+Shift+F10 opens the first menu. It must stay up as long as a menu is open, then disappear once the menus have closed or the pointer moves below it. Outside full screen nothing should change.

The constructor of `MenusGtk` names the bar, installs the keyboard shortcut and starts following the focus, but it does nothing about the window's full-screen state. In these lines the bar has a single appearance, which is always visible. The bar is meant to sit at the top of the window, so in full screen it still costs the page its own height. Before building on this, I should check that the window class does not already toggle the bar itself; it probably does not, because this class owns both the bar and the knowledge of which menus are open.

That second point decides where the behaviour belongs. Hiding the bar is only safe when no popover is showing, and the list of popovers is `volets_`, which is private here. The window could react to `quandUnMenuSOuvre` and `quandLesMenusSeFerment`, but it would then have to keep its own copy of the open or closed state. `rendreLeClavier` already asks exactly that question through `std::ranges::any_of`, so I want the same test to serve both purposes.

The rule I settle on is short: the bar is visible if the window is not in full screen or if a popover is open. I put it in a helper, `ajusterLaBarre`, which computes the answer from `is_fullscreen()` and the popovers every time. That avoids a stored flag, which could fall out of step with the window manager, since the manager can change the state without asking the program. It also means that the class declaration stays as it is, because helpers in the anonymous namespace can receive the window, the bar and the popovers as parameters.

The trigger is the `fullscreened` property of the window, not the menu action that requests full screen. The action only asks for the state, whereas the property says when it has actually changed, whatever caused the change. Connecting to `signal_changed()` covers both directions: entering hides the bar and leaving shows it. If the state changes while a menu is open, the helper keeps the bar, and the later closing of the menus hides it.

Hiding alone would strand anyone who uses the mouse, so the bar needs a way back. I add a `Gtk::EventControllerMotion` on the window, in the capture phase, because the page fills most of the window and may handle pointer motion itself. The callback returns at once outside full screen. In full screen, a `y` below `bordDeRappel`, which is 2 pixels, shows the bar, and a `y` at or beyond the height of the bar applies the general rule again. Between these two limits nothing changes, so the pointer can travel along the titles without making the bar vanish.

Suppose the window is in full screen and the visible bar is 28 pixels high. Today the bar is simply there at any pointer position. With the new behaviour it starts hidden, and a motion at `y` = 300 leaves it hidden. A motion at `y` = 1 shows it, and one at `y` = 15 leaves it shown. A motion at `y` = 40 hides it if no popover is open and keeps it if one is.

The keyboard path needs its own care. The Ctrl+Shift+F10 callback takes the first child of `barre_`, focuses it and activates it. A menu cannot open usefully from a title whose bar is hidden, so the callback now has to show the bar before it does either. With an empty bar, `get_first_child()` returns `nullptr` and the callback still returns `false`, before the visibility is touched. If focusing or activating fails, the general rule is applied again, so that a failed attempt in full screen does not leave the bar on the page, and the callback again returns `false`. In an ordinary window the bar is already visible, so showing it has no effect.

Closing is handled in `rendreLeClavier`, and the order matters there. The function first gives the focus back to `dernierFocus_` when the focus is lost or still inside the bar, and only then may the bar be hidden. In the other order, GTK would have to find a new place for the focus of a widget that is disappearing, and the widget it picks could be mistaken for one that the user had chosen. The early return while a popover is visible also covers the move from one menu to its neighbour: one popover closes, another is open, and the bar stays.

Consider Ctrl+Shift+F10 followed by Escape in full screen. Today the first menu opens from a bar that was on display all along, and the focus then goes back to the widget that had it. With the change the bar appears together with the menu, and the focus goes back in the same way. The bar is then hidden before `quandLesMenusSeFerment` is called, so a listener finds the window already settled.

I see two costs. Since the bar is placed at the top of the window, showing it probably resizes the page for as long as it is up. Drawing it over the page would avoid that, but it would require a different layout in the window, which is a larger decision than this one. A touch screen produces no hover at the top edge, so a user without mouse or keyboard has no gesture to recall the bar. Accelerators registered on the application should not depend on the visibility of the bar, but that is worth confirming.

The lifetime of the new callbacks follows the existing pattern. They hold references to the window, to `barre_` and to `volets_`, just as the shortcut callback holds `this`. The popover list is still empty when the constructor connects them, which is harmless because it is read at the moment of each event, after `poser` has filled it.

A test should put the window in full screen and check that the bar is not visible, then leave full screen and check that it is visible again. It should also open the first menu with Ctrl+Shift+F10 in full screen and verify three things: the bar is visible while the menu is open, the previous widget has the focus after it closes, and the bar is then hidden. Motions at the top edge, inside the bar and below it would pin down the two limits. The same shortcut in an ordinary window should leave the bar visible throughout. The position of a popover opened from a bar that has only just been shown deserves a look on a real display.

@@ -3,7 +3,9 @@
  * turns each table menu into a Gio::Menu and registers its accelerators. suivreLOuverture then
  * walks the bar's widgets in table order to name each popover and hook its show and close. The
  * widget focused last outside the bar is remembered, and focus returns to it once every popover
- * has closed. poser is meant to run once, after construction.
+ * has closed. In full screen the bar is hidden: the pointer at the top edge or Ctrl+Shift+F10 brings
+ * it back, and it goes away again once the menus have closed or the pointer has moved below it.
+ * poser is meant to run once, after construction.
  */
 #include "bureau/gtk/MenusGtk.hpp"
 
@@ -15,6 +17,7 @@
 #include <map>
 
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutaction.h>
@@ -82,6 +85,39 @@
   return articles;
 }
 
+// How close to the top edge of the window, in pixels, the pointer must come to bring the bar back in
+// full screen.
+constexpr double bordDeRappel = 2;
+
+bool unVoletEstOuvert(const std::vector<Gtk::Widget*>& volets) {
+  return std::ranges::any_of(volets, [](auto* volet) { return volet->get_visible(); });
+}
+
+// The bar is always there in an ordinary window; in full screen, only while one of its menus is open.
+void ajusterLaBarre(const Gtk::Window& fenetre, Gtk::Widget& barre, const std::vector<Gtk::Widget*>& volets) {
+  barre.set_visible(!fenetre.is_fullscreen() || unVoletEstOuvert(volets));
+}
+
+// The callbacks keep references to all three, which must live as long as the window sends events.
+void suivreLePleinEcran(Gtk::Window& fenetre, Gtk::Widget& barre, const std::vector<Gtk::Widget*>& volets) {
+  // The window manager can change the state by itself, so the property is followed, not the action.
+  fenetre.property_fullscreened().signal_changed().connect(
+      [&fenetre, &barre, &volets] { ajusterLaBarre(fenetre, barre, volets); });
+
+  const auto pointeur = Gtk::EventControllerMotion::create();
+  // Captured on the way down, because the page may keep the pointer's motion for itself.
+  pointeur->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  pointeur->signal_motion().connect([&fenetre, &barre, &volets](double, double y) {
+    if (!fenetre.is_fullscreen()) return;
+    // Between the edge and the bottom of the bar nothing changes: the pointer is on the titles.
+    if (y < bordDeRappel)
+      barre.set_visible(true);
+    else if (y >= barre.get_height())
+      ajusterLaBarre(fenetre, barre, volets);
+  });
+  fenetre.add_controller(pointeur);
+}
+
 } // namespace
 
 MenusGtk::MenusGtk(Gtk::Window& fenetre) : fenetre_(fenetre) {
@@ -90,6 +126,7 @@
   nommer(barre_, fenetre::Apparence::Noms::menus);
   ouvrirAuClavier();
   suivreLeFocus();
+  suivreLePleinEcran(fenetre_, barre_, volets_);
 }
 
 void MenusGtk::poser(const std::vector<Menus::Menu>& menus, Gtk::Application& application) {
@@ -131,12 +168,14 @@
 
 void MenusGtk::rendreLeClavier() {
   // While any popover is still visible, the menus count as open and nothing is done.
-  if (std::ranges::any_of(volets_, [](auto* volet) { return volet->get_visible(); })) return;
+  if (unVoletEstOuvert(volets_)) return;
   auto* focus = fenetre_.get_focus();
   // Focus is restored only when it is lost or still inside the bar, so a widget that the chosen
   // action focused keeps it.
   if (dernierFocus_ != nullptr && (focus == nullptr || focus->is_ancestor(barre_)))
     dernierFocus_->grab_focus();
+  // Only now that the focus has been given back: hiding the bar first would make GTK move it elsewhere.
+  ajusterLaBarre(fenetre_, barre_, volets_);
   if (quandLesMenusSeFerment) quandLesMenusSeFerment();
 }
 
@@ -147,9 +186,15 @@
       Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("<Control><Shift>F10"),
                             Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
                               auto* premier = barre_.get_first_child();
-                              // Focusing and then activating the first title opens its menu; with
-                              // an empty bar the shortcut reports it was not handled.
-                              return premier != nullptr && premier->grab_focus() && premier->activate();
+                              // With an empty bar the shortcut reports it was not handled.
+                              if (premier == nullptr) return false;
+                              // Full screen hides the bar, and no menu opens from a hidden title.
+                              barre_.set_visible(true);
+                              // Focusing and then activating the first title opens its menu.
+                              if (premier->grab_focus() && premier->activate()) return true;
+                              // No menu will close to hide the bar again.
+                              ajusterLaBarre(fenetre_, barre_, volets_);
+                              return false;
                             })));
   fenetre_.add_controller(raccourcis);
 }
